The comment at the top of the archive tests promises that every written form is read back, but the tests fall short of it. Counts are written and never read again, and string arrays and raw bytes are never written at all. Nothing checks that a wide string is consumed to its end either. Please make the promise true, with expected bytes built by hand as in the existing tests. Also cover streams and string lengths that are cut short, and counts checked against element size, because a misread settings file would go unnoticed here.

The opening comment claims that every written form is read back, so I take it as the standard the tests should meet. The count test is the clearest gap. It writes two ints and the counts 0xFFFE and 0xFFFF and checks the 16 stored bytes, but its reader stops after the second ReadInt. The two count forms, a plain 16-bit word and the 0xFFFF escape followed by a 32-bit value, are therefore checked only on the writing side. A ReadCount that mishandled the escape would pass that test.

The omission has a simple cause. ReadCount takes minElementSize, and its declaration says that counts which cannot fit are refused. After the two ints, the stored bytes have 8 left. Reading the first count takes 2 of them, which leaves 6 bytes to hold 0xFFFE elements, so ReadCount(1) has to throw on the archive as it stands. Adding two more expectations to the present reader would fail for a correct reason.

I therefore load the stored bytes followed by 0xFFFF zero bytes. After the first count, 6 + 0xFFFF bytes remain, which is more than 0xFFFE. After the second, exactly 0xFFFF bytes remain, which is just enough for 0xFFFF one-byte elements. Checking Remaining against 0xFFFF at the end also shows that the escaped count consumed its 6 bytes and no more. Passing 0 as minElementSize might seem shorter, but the declaration gives that value no meaning and the check may well divide by it, so I avoid it.

String arrays get a table in the same shape as the string prefix test: write, compare with hand-built bytes, read back, check that nothing remains. The empty array is the two bytes 00 00. The array of "", "a" and "bc" is 03 00, then 00, then 01 'a', then 02 'b' 'c'. The third row holds 0xFFFF empty strings, so the count needs its escape and each string is a single zero byte. It also has the tightest fit a valid array can have, one byte per element, so a reader that demanded more than that would fail on it.

Raw bytes differ from the other forms because ReadBytes receives its size from the caller and WriteBytes stores no length. A test of them alone would say little, so I place them behind an explicit count in an archive that also holds an int, a string array and a string. The raw values include 0x00 and 0xFF, which would expose any treatment of the data as text or as a marker. The whole stream is 21 bytes and is compared in full. The int -70000 appears there as 90 EE FE FF, which checks the byte order on a negative value with distinct bytes.

Mixing the fields also tests something that single-field archives cannot, namely that each read stops exactly where the next field begins. For the same reason I add a Remaining check after each of the three wide strings. At present those cases compare only the resulting text. A reader that returned the right UTF-8 but left some UTF-16 bytes behind would satisfy them and then spoil whatever came next in a real file.

The mixed archive gives a strong refusal check at little cost. Reading it takes all 21 bytes, so every shorter prefix, from 0 to 20 bytes, must run out somewhere and throw CArchiveException. A loop over those prefixes cuts inside the int, the array count, the strings, the raw count and the raw data. The reading steps sit in one lambda, used for the whole stream and for each prefix, so the two cannot drift apart. The value expectations inside it still hold on a prefix, since any field that is read completely has the same bytes as in the full stream.

That loop contains only narrow strings with one-byte lengths, so it does not reach the wider length prefixes. The table of refused strings gains three rows for those: FF 05, where the 16-bit length is missing its second byte; FF FF FF 01 00, where the 32-bit length has only two of its four bytes; and FF FE FF, a wide marker with no length after it. All three are streams that end too early, just like the neighbouring "empty" and "short string" rows, so endOfFile is the right cause for them.

For the other new refusals I assert only the exception type. The existing check on an oversized array count does the same with EXPECT_THROW, and nothing I rely on settles whether ReadCount reports endOfFile or badFormat. Choosing one would pin a detail the tests have no basis for. The type is what the opening comment promises, so that is what I check.

ReadCount also needs a check in which minElementSize matters, because every other read of a count uses an element size of one byte, or probably does in the case of the array reader. A count of 3 followed by 6 bytes makes a small example. With 2-byte elements it fits exactly and must return 3. With 3-byte elements it would need 9 bytes and must be refused. With 2-byte elements and only 5 bytes left it must be refused as well. The accepted case matters as much as the refused ones, since an off-by-one comparison would reject valid files.

One existing line needs care while I am there. The archive named counts is built directly from the temporary string that Bytes returns, and ReadStringArray runs in the following statement. CArchive takes a string_view and stores one in m_load, so the bytes it reads have probably gone by then. I give them a named string that outlives the archive. The expectation itself stays the same. The new archives likewise load from strings that live at least as long as they do, including the prefixes, which are views into stored.

The opening comment gains a sentence on string arrays and raw bytes, since the tests now fix both layouts. Its claim about reading everything back can then stay, and it becomes accurate.

@@ -2,8 +2,8 @@
  * Checks CArchive's byte format against hand-built bytes. Strings carry a length prefix that
  * widens from one byte, to 0xFF plus a 16-bit word, to 0xFF 0xFFFF plus a 32-bit int. Counts and
  * ints are little-endian, and a 0xFF 0xFFFE marker starts a UTF-16 string that reads back as
- * UTF-8. Every written form is read back, and reads the remaining bytes cannot satisfy must throw
- * CArchiveException.
+ * UTF-8. A string array is a count and then its strings; raw bytes carry no prefix. Every written
+ * form is read back, and reads the remaining bytes cannot satisfy must throw CArchiveException.
  */
 #include "model/Archive.h"
 
@@ -58,9 +58,14 @@
     // a 32-bit value, giving 16 bytes in all.
     EXPECT_EQ(out.StoredBytes(), Bytes({0x02, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0x00, 0x00}));
-    CArchive in(out.StoredBytes());
+    // A count is refused unless its elements can follow, so the reader gets one byte for each.
+    std::string loaded = out.StoredBytes() + std::string(0xFFFF, '\0');
+    CArchive in(loaded);
     EXPECT_EQ(in.ReadInt(), 0x10002);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadCount(1), 0xFFFEu);
+    EXPECT_EQ(in.ReadCount(1), 0xFFFFu);
+    EXPECT_EQ(in.Remaining(), 0xFFFFu);
 }
 
 TEST(Archive, WideStringsBecomeUtf8)
@@ -69,17 +74,73 @@
     std::string shortForm = Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0xAC, 0x20});
     CArchive in(shortForm);
     EXPECT_EQ(in.ReadString(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(in.Remaining(), 0u);
 
     // The length byte 0xFF escapes to a 16-bit count of 2 units, the two halves of one surrogate
     // pair.
     std::string longForm = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
     CArchive in2(longForm);
     EXPECT_EQ(in2.ReadString(), "\xF0\x9F\x98\x80") << "a surrogate pair is one character";
+    EXPECT_EQ(in2.Remaining(), 0u);
 
     // An unpaired high surrogate does not throw; it still yields a character.
     std::string lone = Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8});
     CArchive in3(lone);
     EXPECT_EQ(in3.ReadString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(in3.Remaining(), 0u);
+}
+
+TEST(Archive, StringArraysAreACountAndTheStrings)
+{
+    // 0xFFFF empty strings need the escaped count, and then fill the rest with one byte each.
+    struct Case {
+        std::vector<std::string> strings;
+        std::string stored;
+    } cases[] = {
+        {{}, Bytes({0x00, 0x00})},
+        {{"", "a", "bc"}, Bytes({0x03, 0x00, 0x00, 0x01, 'a', 0x02, 'b', 'c'})},
+        {std::vector<std::string>(0xFFFF), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}) + std::string(0xFFFF, '\0')},
+    };
+    for (const Case& c : cases) {
+        CArchive out;
+        out.WriteStringArray(c.strings);
+        EXPECT_EQ(out.StoredBytes(), c.stored) << c.strings.size();
+        CArchive in(out.StoredBytes());
+        EXPECT_EQ(in.ReadStringArray(), c.strings) << c.strings.size();
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(Archive, MixedFieldsReadBackInOrder)
+{
+    const std::vector<std::string> strings = {"", "two"};
+    const std::string raw = Bytes({0x00, 0xFF, 0x1A});
+    CArchive out;
+    out.WriteInt(-70000);
+    out.WriteStringArray(strings);
+    out.WriteString("text");
+    out.WriteCount(raw.size());
+    out.WriteBytes(raw.data(), raw.size());
+    const std::string stored = out.StoredBytes();
+    EXPECT_EQ(stored, Bytes({0x90, 0xEE, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0x03, 't', 'w', 'o', 0x04, 't', 'e', 'x', 't',
+                             0x03, 0x00, 0x00, 0xFF, 0x1A}));
+
+    auto load = [&](CArchive& in) {
+        EXPECT_EQ(in.ReadInt(), -70000);
+        EXPECT_EQ(in.ReadStringArray(), strings);
+        EXPECT_EQ(in.ReadString(), "text");
+        std::string loaded(in.ReadCount(1), '\0');
+        in.ReadBytes(loaded.data(), loaded.size());
+        EXPECT_EQ(loaded, raw);
+    };
+    CArchive whole(stored);
+    load(whole);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    // The fields take up the whole stream, so wherever it is cut, some read must run out of bytes.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        CArchive cut(std::string_view(stored).substr(0, size));
+        EXPECT_THROW(load(cut), CArchiveException) << size;
+    }
 }
 
 TEST(Archive, RefusesWhatTheRemainingBytesCannotHold)
@@ -91,6 +152,9 @@
     } cases[] = {
         {"empty", "", CArchiveException::endOfFile},
         {"short string", Bytes({0x05, 'a', 'b'}), CArchiveException::endOfFile},
+        {"cut 16-bit length", Bytes({0xFF, 0x05}), CArchiveException::endOfFile},
+        {"cut 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), CArchiveException::endOfFile},
+        {"wide marker alone", Bytes({0xFF, 0xFE, 0xFF}), CArchiveException::endOfFile},
         {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile},
         {"huge wide length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          CArchiveException::endOfFile},
@@ -111,8 +175,18 @@
     }
     // A count of 0xFFFF escapes to a 32-bit count of 0x7FFFFFFF, with only two bytes left after
     // it.
-    CArchive counts(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}));
+    const std::string hugeCount = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
+    CArchive counts(hugeCount);
     EXPECT_THROW(counts.ReadStringArray(), CArchiveException) << "refused before anything is allocated";
+
+    // Three 2-byte elements fit six bytes exactly; 3-byte elements or a missing byte do not fit.
+    const std::string three = Bytes({0x03, 0x00, 1, 2, 3, 4, 5, 6});
+    CArchive fits(three);
+    EXPECT_EQ(fits.ReadCount(2), 3u);
+    CArchive tooLarge(three);
+    EXPECT_THROW(tooLarge.ReadCount(3), CArchiveException);
+    CArchive tooShort(std::string_view(three).substr(0, 7));
+    EXPECT_THROW(tooShort.ReadCount(2), CArchiveException);
 }
 
 }  // namespace
